When a dialog test reads a grid cell, or types into one, with a column key that the grid does not have, nothing reports it. The read looks like an empty cell, and typed text goes to whichever cell is current. Such a test should fail and name the missing key, so that a misspelt key cannot pass as a correct result.

textAt, storedAt and enterText each pass the result of ColIndex straight on. ColIndex answers -1 for a key that no column has, and the grid tolerates that value: a read outside the table gives an empty text or an empty QVariant, and select answers false without moving the current cell. enterText does not look at that answer. It sees that the grid is not editing and calls EditCell, which opens the editor on the cell that was already current.

The reads matter most where a test expects emptiness. One load test compares the text under kName in row 2 with QString(). If that key were misspelt as "TDenBase-SeikyuNX", textAt would return an empty text and the check would pass without looking at the name column at all. With the lookup checked, the same call still returns an empty text, but the test fails with a message that contains "TDenBase-SeikyuNX". For a valid key such as "TDenBase-UriKei", the column number and the result are the same as now.

I put the check in one local helper, columnOf, which the three functions share, instead of repeating an expectation in each. It uses EXPECT_GE because it returns a value, and the fatal ASSERT macros only work in functions returning void. The reads can safely carry on with -1, since they only give an empty cell. enterText has to stop, because otherwise it would change a cell that the test never named and cause misleading follow-on failures.

I leave the row unchecked. Reading a row past the end may be a deliberate way for a test to show that no such row exists, whereas an unknown key is a mistake in the test or a column that has been renamed. The false answer from select is not treated as a failure in general either, because a handler may cancel a move on purpose. ColIndex ignores case, so a key that differs only in case is still accepted. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that the message contains the key.

@@ -64,10 +64,26 @@
     dialog->on(gv::ui::Ev::Unload, [this](gv::ui::Event&) { ++unloads; });
 }
 
+namespace {
+
+// The column with that key. An unknown key fails the test here, because the grid itself reads
+// column -1 as an empty cell and a misspelt key would pass for one.
+int columnOf(const gv::ui::Grid& grid, const QString& key) {
+    const int col = grid.ColIndex(key);
+    EXPECT_GE(col, 0) << "the grid has no column with the key " << key.toStdString();
+    return col;
+}
+
+}  // namespace
+
 // Goes through the editor and the Enter key instead of setting the cell, so the checks on an entry
 // run. Enter can move the current cell; read the result by row and key afterwards.
 void DialogsTest::enterText(gv::ui::Grid& grid, int row, const QString& key, const QString& text) {
-    grid.select(row, grid.ColIndex(key));
+    const int col = columnOf(grid, key);
+    if (col < 0) {
+        return;  // the text would go into whichever cell is current
+    }
+    grid.select(row, col);
     if (!grid.Editing()) {
         grid.EditCell();  // the cell was current already
     }
@@ -219,11 +235,11 @@
 
 // Finds the column by its key, so tests do not depend on the column order.
 QString textAt(const gv::ui::Grid& grid, int row, const QString& key) {
-    return grid.text(row, grid.ColIndex(key));
+    return grid.text(row, columnOf(grid, key));
 }
 
 QVariant storedAt(const gv::ui::Grid& grid, int row, const QString& key) {
-    return grid.data(row, grid.ColIndex(key));
+    return grid.data(row, columnOf(grid, key));
 }
 
 }  // namespace garavio::voucher::testing
